If setting the deadline fails with an exception, for instance at the memory ceiling, `incr_expire` leaves a counter at 1 and `claim` leaves its key taken, in both cases without the requested deadline. A new counter then never resets, and a lock blocks later claims indefinitely. After such a failure the new key should be gone, or an existing zero counter back at "0", with the exception still reaching the caller.

Both functions work in two steps. `incr_expire` calls `incr_by`, which stores the new count, and then calls `expire_at_ms` if the count is 1. `claim` creates the key through `set_nx` and then calls `expire_at_ms`. Neither handles an exception from the second step. Recording a deadline for a key that had none probably needs room in the TTL set, so `expire_at_ms` can probably throw `MaxMemoryExceeded` when the ceiling is reached. By then the first step is already complete, and the key stays behind without the deadline it was created for.

The damage outlasts the failed call. Take an absent key "hits" whose deadline is refused. Today it is left holding "1" with no expiry. The next `incr_expire` returns 2, and because 2 is not 1 it never tries to set a deadline, so a rate limiter built on this counter stops resetting. With the change, "hits" is erased before the exception leaves the function, so the next call starts at 1 again and retries the deadline. In the same way, a failed `claim` on "lock" with value "you" leaves "lock" stored today. Every later claim then loses to a holder that never expires, even though the caller that made it only got an exception. With the change, "lock" is gone and can be claimed again.

Setting the deadline first is not possible, because an expiry belongs to a key that already exists. I therefore undo the first step in a `catch (...)` and rethrow, so the caller gets the same exception as today. In `claim` the undo is simple: `set_nx` succeeds only when the key was absent, so `erase_key` restores that state. I prefer `erase_key` to a bare keyspace rollback because `set_nx` has already reported the key as changed, and the removal should go through the normal deletion path as well.

`incr_expire` needs one distinction. A result of 1 can also come from an existing counter at zero, and erasing that key would lose something the caller had before. I record whether a string was present before the increment, and in that case I store zero again and fire the change hook. `store_string` leaves any expiry alone, so an older deadline on that counter survives the undo. I write `decimal(0)` instead of keeping a copy of the old text. A single character fits inline in the value slot, so the undo should need no arena space just when memory is short. The only loss is an odd spelling such as "-0", which becomes "0", and a successful increment would replace that spelling anyway.

A test should set a memory limit that lets the value in but refuses the deadline. For an absent key it should check that both functions throw and that the key does not exist afterwards. For a counter holding "0" it should check that the value is "0" again. Once memory is available, a repeated call should succeed and set the deadline. The successful paths keep their results: increments past 1 still leave the deadline alone, and a won claim still sets `claimed`.

@@ -320,11 +320,26 @@
 
 std::optional<long long> Store::incr_expire(std::string_view key, unsigned long when_ms,
                                             unsigned long now_ms) {
+    const bool had_counter = string_of(key).has_value();
     const auto value = incr_by(key, 1);
     if (!value) return std::nullopt;
     // Only the step that brings the counter to 1 sets the deadline, so later increments do not
     // push it back.
-    if (*value == 1) expire_at_ms(key, when_ms, now_ms, 0);
+    if (*value != 1) return value;
+    try {
+        expire_at_ms(key, when_ms, now_ms, 0);
+    } catch (...) {
+        // Left at 1, the counter would go on to 2 and never get its deadline, so the increment is
+        // taken back. A counter that was there before can only have held zero; "0" is stored
+        // inline, so writing it needs no room in the arena.
+        if (had_counter) {
+            store_string(key, decimal(0));
+            fire_key_changed(key);
+        } else {
+            erase_key(key);
+        }
+        throw;
+    }
     return value;
 }
 
@@ -401,7 +416,14 @@
     // block the claim.
     purge_if_expired(key, now_ms);
     if (set_nx(key, value)) {
-        expire_at_ms(key, when_ms, now_ms, 0);
+        try {
+            expire_at_ms(key, when_ms, now_ms, 0);
+        } catch (...) {
+            // A claim without its deadline would block every later one, so the key that set_nx
+            // has just created goes again.
+            erase_key(key);
+            throw;
+        }
         result.claimed = true;
         return result;
     }
